When a task's name or text spans several lines, the readable output of rqctl falls apart. In the list, such a name spills over into a second row. In the show and explain output, the further lines start at the left edge, where they look like new fields or entries. A Windows line break also leaves a stray "?" behind.

Keep each task on one row in the list, and line up further lines under the first one elsewhere. Blank lines before and after a text should go, and a field of nothing but line breaks should not appear. Other texts must print as they do now.

Harmless replaces control characters with "?", but its condition exempts '\n' and '\t'. A newline in a value therefore reaches the terminal unchanged. AddLine, ListTable, ExplainText and the events loop of ShowText all append what Harmless returns and then add their own "\n". None of them considers that the value may already contain line breaks, and each of them has a layout that depends on where a line starts.

AddLine suffers most visibly. It pads the label and colon so that the value starts at column 18, and that column is what makes the output scannable. A second line of the value starts at column 0, exactly where labels stand. If that line happens to contain a colon, a reader can hardly tell it from a real field.

Take the label "text" with the value "copying\r\nsecond file\n". Today AddLine writes "text:", 13 spaces and "copying?", because the '\r' is below 0x20 and becomes "?". Then "second file" follows at column 0, and an empty line comes last, since the value's own final newline is followed by AddLine's. With the change, the output is "text:", 13 spaces and "copying", then 18 spaces and "second file", with no "?" and no empty line.

The list has the same cause but needs a different answer. ListTable puts one task into one row, and people probably pipe that output through line-based tools. A name "nightly\nbackup" currently prints "nightly" at the end of the row and "backup" on a line of its own, where the ID column should be. Indenting the rest under NAME would look tidy but would still break the rule of one line per task. So the list joins the lines with a space and prints "nightly backup".

The obvious shortcut is to let Harmless replace newlines as well. I reject it because the result section of ShowText most likely needs them: its JSON is indented, and Harmless runs after the dump. It would also turn a readable text of several lines into one long line with question marks in it. Harmless keeps its behaviour, and its comment says who deals with line breaks.

Instead I split the work into small steps. Lines takes a text apart and passes each line through Harmless. Hanging puts those lines behind a prefix and indents the further ones by the length of that prefix. OneLine joins them for the table. Splitting has to come before Harmless, because afterwards the '\r' of a Windows line break is already a "?" and cannot be told from a question mark in the text.

Only a '\r' directly before a '\n' counts as part of the line break. A '\r' in the middle of a line, or at the very end of the text without a newline, is still an ordinary control character and still shows as "?". That keeps the meaning of the question mark: something was there that a terminal should not receive.

Blank lines need a decision. At the beginning they would leave a label with nothing behind it, and at the end they only tear the output apart, so Lines drops both. Between two lines of text a blank line is probably a deliberate paragraph, so Hanging keeps it, but without indentation, so that no line consists of spaces alone. OneLine skips blank lines, because they would otherwise produce double spaces in the NAME cell.

A value that consists only of line breaks then yields no lines at all. AddLine already returns early for an empty value and for "-", and this case belongs with them, so it tests whether the list of lines is empty. An empty string also gives an empty list, so that one test covers the old check for an empty value. The comparison with "-" stays on the value itself.

In ExplainText the prefix has no fixed width. A finding starts with two spaces, the rule and ": ", so for the rule "memory" the text begins after 10 characters. With the text "needs 4096 MiB\nfree are 1024 MiB", the present code prints the second part at column 0, and the new code prints it behind 10 spaces. If "until" is set, its parenthesis still follows the last line of the text, as it does now.

The history lines work the same way, with a prefix of the time and, where there is one, the attempt. I build that prefix first and then hand it to Hanging, so an event with "attempt 2: " indents its further lines accordingly deeper. The events of ShowText use the time and the kind as their prefix. The summary has no prefix, so its further lines rightly stay at column 0, but it goes through the same functions to get the same treatment of "\r\n" and of blank lines at the ends.

Hanging measures the prefix in bytes, which equals the number of columns as long as the prefix is ASCII. AddLine already computes its padding from label.size(), so this is no new assumption. The labels are fixed English words, and rules, kinds and times are probably plain identifiers and stamps. Counting display columns would need a Unicode width table, which is out of proportion here.

For a non-empty text without any line break, Lines returns exactly one line, namely what Harmless gives today, and Hanging returns the prefix followed by that line. An empty finding text still gives the bare prefix, and an empty name still gives an empty cell. Existing expectations on single-line values should therefore hold. The commands print Dump instead of these texts when JSON is requested, so scripts that read JSON see no difference.

The tests should pin the exact output of ShowText for a "text" value with "\r\n" in the middle and "\n" at the end, including the 18 spaces. Another case should have a blank line in the middle and check that it carries no spaces, and one should check that "\n" alone leaves no "text:" line. For ListTable, a name of two lines must still give exactly two output lines, the header and the task. For ExplainText, one finding with "until" and one history entry with an attempt cover the prefixes of varying length.

@@ -48,20 +48,65 @@
 std::string Harmless(std::string text) {
     // Bytes below 0x20 other than newline and tab, and DEL, become '?', which takes the escape
     // byte out of terminal sequences. Bytes of 0x80 and above are kept, so multi-byte UTF-8
-    // survives.
+    // survives. Newlines are kept for the indented JSON of a result; in names and texts Lines deals
+    // with them before it calls this.
     for (char& c : text) {
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F) c = '?';
     }
     return text;
 }
 
-// Absent values leave no line at all. The label and colon are padded so the value starts at column
-// 18, and labels of 17 characters or more get one space: "id" gets 15 spaces (2+1+15), "  detail
-// error" gets 3. Only the value goes through Harmless.
+// The lines of a text, each made harmless. "\r\n" ends a line as "\n" does. Blank lines at the
+// beginning and at the end are dropped and those in between are kept, so "a\r\n\nb\n" gives "a", ""
+// and "b". A text that is empty or has only line breaks gives no lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        // A "\r" without a "\n" behind it is no line break and is left to Harmless.
+        const bool endsWithCrLf = end < text.size() && end > begin && text[end - 1] == '\r';
+        const std::string line = Harmless(text.substr(begin, end - begin - (endsWithCrLf ? 1 : 0)));
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
+        begin = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The first line directly behind the prefix and the further ones below it, indented by the length
+// of the prefix, so that all start at the same column. Blank lines are not indented. The last line
+// is left without a line break.
+std::string Hanging(const std::string& prefix, const std::vector<std::string>& lines) {
+    const std::string indentation(prefix.size(), ' ');
+    std::string text = prefix;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n";
+        if (i > 0 && !lines[i].empty()) text += indentation;
+        text += lines[i];
+    }
+    return text;
+}
+
+// For a place that has room for one line only: the lines joined by a space, without blank ones.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : Lines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Absent values leave no line at all, nor do values of nothing but line breaks. The label and colon
+// are padded so the value starts at column 18, and labels of 17 characters or more get one space:
+// "id" gets 15 spaces (2+1+15), "  detail error" gets 3. Further lines of the value start at the
+// same column as its first. Only the value goes through Harmless.
 void AddLine(std::string& text, const std::string& label, const std::string& value) {
-    if (value.empty() || value == "-") return;
-    text += label + ":" + std::string(18 - std::min<std::size_t>(17, label.size() + 1), ' ') +
-            Harmless(value) + "\n";
+    const std::vector<std::string> lines = Lines(value);
+    if (lines.empty() || value == "-") return;
+    const std::string padding(18 - std::min<std::size_t>(17, label.size() + 1), ' ');
+    text += Hanging(label + ":" + padding, lines) + "\n";
 }
 
 // Empty when the member is missing, not an object, or has code 0 and no text. Otherwise the code
@@ -124,13 +169,14 @@
 
 // The header row takes part in the width count. Each column but the last is padded to its widest
 // cell plus two spaces, and NAME stays unpadded so lines carry no trailing spaces. With no tasks
-// only the header line is printed.
+// only the header line is printed. A name of several lines is joined to one, so that each task
+// keeps to its row.
 std::string ListTable(const json& tasks) {
     const std::vector<std::string> head = {"ID", "STATE", "TYPE", "PERCENT", "CREATED", "NAME"};
     std::vector<std::vector<std::string>> rows = {head};
     for (const auto& task : tasks)
         rows.push_back({Field(task, "id"), Field(task, "state"), Type(task), Percent(task),
-                        Time(task, "created"), Harmless(Field(task, "name"))});
+                        Time(task, "created"), OneLine(Field(task, "name"))});
     std::vector<std::size_t> widths(head.size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
@@ -145,13 +191,14 @@
 }
 
 std::string ExplainText(const json& answer) {
-    std::string text = Harmless(Field(answer, "summary")) + "\n";
+    std::string text = Hanging("", Lines(Field(answer, "summary"))) + "\n";
     // A section heading appears only for a non-empty list. Each entry is "rule: text", with
     // "(until …)" added only when "until" is present and not null.
     const auto part = [&](const char* head, const json& list) {
         if (!list.empty()) text += std::string("\n") + head + "\n";
         for (const auto& one : list) {
-            text += "  " + Field(one, "rule") + ": " + Harmless(Field(one, "text"));
+            // Further lines of the text start below its first one, behind the rule.
+            text += Hanging("  " + Field(one, "rule") + ": ", Lines(Field(one, "text")));
             if (one.contains("until") && !one["until"].is_null())
                 text += " (until " + Time(one, "until") + ")";
             text += "\n";
@@ -171,8 +218,9 @@
     for (const auto& one : history) {
         const std::string attempt = Field(one, "attempt");
         // An event without an attempt ("-") gets no "attempt N:" prefix.
-        text += "  " + Time(one, "time") + "  " + (attempt == "-" ? "" : "attempt " + attempt + ": ") +
-                Harmless(Field(one, "text")) + "\n";
+        const std::string prefix =
+            "  " + Time(one, "time") + "  " + (attempt == "-" ? "" : "attempt " + attempt + ": ");
+        text += Hanging(prefix, Lines(Field(one, "text"))) + "\n";
     }
     if (answer.value("history_is_cut", false))
         text += "  (older events are not shown, or not kept any more)\n";
@@ -211,8 +259,9 @@
         text += "\nresult\n" + Harmless(result.dump(2, ' ', false, json::error_handler_t::replace)) + "\n";
     if (!events.empty()) text += "\nevents\n";
     for (const auto& event : events) {
-        text +=
-            Field(event, "time") + "  " + Field(event, "kind") + "  " + Harmless(Field(event, "data")) + "\n";
+        // Data that is a string may have several lines; as compact JSON it has one.
+        const std::string prefix = Field(event, "time") + "  " + Field(event, "kind") + "  ";
+        text += Hanging(prefix, Lines(Field(event, "data"))) + "\n";
     }
     return text;
 }
